The text colour of a legend entry is given as the decimal text of a 0x00BBGGRR value, but the same kind of value given as the entry's background goes into the markup as bare digits. Let the background also accept a decimal colour, so that callers can pass both colours in one form. Colour names and the white default must stay as they are. A decimal background too large to convert should fail as the text colour does.

MarcacaoItemLegenda treats its two colour arguments differently. It converts cor with Variant(cor).paraLong(), splits the number into red, green and blue, and writes it as a Foreground of the form #00RRGGBB. It copies fundo straight into the Background attribute, apart from replacing an empty text with White. A caller that holds a background as a 0x00BBGGRR number, the form the program uses for its theme colours, therefore has to format it by hand or look for a colour name that comes close.

The conversion I need already exists, but it is written inline for cor. I move it to a helper, corMarcacao, which returns the complete "#00" text, and add fundoMarcacao to decide what the Background receives. Copying the masks and the snprintf call for the second colour would leave two versions of the byte order to keep in step. I also don't want a new parameter for the kind of background, because the signature is declared in the header and the text itself is enough to tell the two forms apart.

The rule for telling them apart has to be narrow, since fundo already accepts names. Only a non-empty text made up entirely of the digits 0 to 9 counts as a decimal colour. With fundo "13434879", which is 0xCCFFFF, the present code writes Background='13434879', which the markup probably does not recognise as a colour. The new code writes Background='#00FFFFCC'. With "Silver" both give Background='Silver', and an empty fundo still gives White. A text that starts with # or a minus sign is not all digits, so it also passes through unchanged. Trying paraLong on every background and catching the failure would be looser, because it could also reinterpret other texts that happen to read as numbers.

Two failure cases matter. An all-digit background outside the 32-bit range, such as "2147483648", now raises the overflow error from paraLong, where today it is copied into the markup. That matches how cor behaves, and I prefer it to emitting a meaningless attribute. The other case is underlined text, which gets no Foreground although its cor is still converted, so a bad colour fails there too. I keep that conversion ahead of the markup and outside the sublinhado condition, because moving it inside would silently accept a cor that is rejected today.

The existing test that builds the entry "Legenda" with cor "255" and an empty background should produce the same markup, with #00FF0000 as the foreground. New tests should pin down a decimal background with three distinct bytes, so that a swapped red and blue shows up, as well as a colour name left untouched, an oversized number raising error 6, and underlined text with an invalid cor still failing. The header describes fundo as a colour name, which remains valid but no longer covers everything, so I state the wider rule beside the helper.

@@ -85,6 +85,26 @@
         throw erro::objetoNaoDefinido();
     }
     return *legenda;
+}
+
+// The markup form of a colour given as the decimal text of a 0x00BBGGRR value: "#00" and then
+// the red, green and blue hex pairs, so "255" gives "#00FF0000".
+std::string corMarcacao(const std::string& cor) {
+    const std::int32_t c = Variant(cor).paraLong();
+    char rgb[8];
+    // Each masked part is at most 255, so six digits and the terminator fit in rgb.
+    std::snprintf(rgb, sizeof rgb, "%02X%02X%02X", static_cast<unsigned>(c & 255),
+                  static_cast<unsigned>((c & 65280) / 256),
+                  static_cast<unsigned>((c & 16711680) / 65536));
+    return "#00" + std::string(rgb);
+}
+
+// The background of a legend entry: White when empty, a text of digits alone is a decimal colour
+// like the text's own, and anything else (a colour name) goes into the markup as it is.
+std::string fundoMarcacao(const std::string& fundo) {
+    if (fundo.empty()) return "White";
+    const bool decimal = fundo.find_first_not_of("0123456789") == std::string::npos;
+    return decimal ? corMarcacao(fundo) : fundo;
 }
 
 std::shared_ptr<const ItensGaleria> itensFontes() {
@@ -401,19 +421,13 @@
 
 std::string MarcacaoItemLegenda(const std::string& texto, const std::string& cor, bool negrito,
                                 bool italico, bool sublinhado, const std::string& fundo) {
-    const std::int32_t c = Variant(cor).paraLong();
-    char rgb[8];
-    // The colour is laid out 0x00BBGGRR and written as red, green, blue hex pairs; a value of 255
-    // gives "FF0000". Each masked part is at most 255, so six digits and the terminator fit in
-    // rgb.
-    std::snprintf(rgb, sizeof rgb, "%02X%02X%02X", static_cast<unsigned>(c & 255),
-                  static_cast<unsigned>((c & 65280) / 256),
-                  static_cast<unsigned>((c & 16711680) / 65536));
+    // Converted even for underlined text, which does not use it: an invalid cor always fails.
+    const std::string frente = corMarcacao(cor);
     std::string m =
-        "<Border Padding='4' Background='" + (fundo.empty() ? std::string("White") : fundo) + "'>" +
+        "<Border Padding='4' Background='" + fundoMarcacao(fundo) + "'>" +
         "<StackPanel TextBlock.FontFamily='Tahoma'>" + "<TextBlock Padding='5, 0, 5, 1'";
     // Underlined text gets no Foreground, so it keeps the default text colour.
-    if (!sublinhado) m += " Foreground='#00" + std::string(rgb) + "'";
+    if (!sublinhado) m += " Foreground='" + frente + "'";
     m += ">";
     // Opening tags nest bold, italic, underline and are closed in reverse order, keeping the
     // markup well formed.
